Several catalogue reader tests would still pass with a wrong reader. The test records share the same current, efficiency and no-load figures, and the search test gives each model a code equal to its line number. Code 6936 is refused from a file that ends before it, so the range check is not really tested. Some checks also index a list without first checking its length. Make these tests fail when a record's figures, a model's code or the code range is handled wrongly. Cover the designation lookup by code too. The reader's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the catalogue reader itself. A test of a file reader is only useful if its fixture gives a different answer when the reader takes the wrong bytes or the wrong column. In several places here the right answer and a plausible wrong answer are the same value, so the check passes in both cases.

The clearest case is NumberedRecords. It gives each record its own pole byte and its own power, but writes RatedCurrent 2, RatedEfficiency 90, NoLoadCurrent 1 and NoLoadPower 0.5 into every record. Its comment says that a record read from the wrong offset shows at once. That holds for the power, but for those four figures neighbouring records are identical, so even a check on them could not tell which record they came from.

I want every stored figure to follow from the code. The pole count stays code % 256, because it has one byte. The power stays equal to the code, and the current, efficiency, no-load current and no-load power become 2, 4, 8 and 16 times the code. The five figures of a record then always differ from each other, and each differs from the same figure in any other record.

I choose powers of two because the instrument number has a two-byte mantissa and I want exact comparisons. The highest code, 6935, needs 13 bits, and doubling only moves the exponent. A decimal factor such as 1.1 would need rounding and a tolerance, and a tolerance could hide a small misread. The figures are not realistic for a motor, but ReadCatalogueRecord is documented to fail only for a code out of range, a missing file or a file too short for the record.

The values for one code belong in a function of their own, NumberedRecord, so that the file builder and the checks share one definition. It also fills in RatedVoltage from RatedVoltageForCode. The voltage is not part of the 16 bytes, so this leaves the written file alone and lets a test compare all seven numbers through values(). The literal 3000 V check for code 4875 stays, so that voltage is still pinned independently of the function.

Code 4875 shows the difference. Its present record holds poles 11, power 4875, and then 2, 90, 1 and 0.5, and those last four would look the same if they came from record 4874. With the new values the record holds 11, 4875, 9750, 19500, 39000 and 78000, while record 4874 holds 10, 4874, 9748, 19496, 38992 and 77984. Any figure taken from the neighbour is now visible.

A new test reads nine codes and compares the whole record each time. Codes 1, 2, 6934 and 6935 are at the ends of the file, 4874 and 4875 are on either side of the first 3000 V code, and 255 to 257 cover the point where the pole byte wraps to 0 and starts again. SCOPED_TRACE names the code in a failure. One limit remains: the file is written with EncodeCatalogueRecord, so a field order changed in the same way in both encoder and decoder would cancel out.

The short-file test has a related gap. After one byte is dropped, record 6934 should still be complete, but the test only asks whether the read succeeds. Comparing its values as well shows that the record is really the one the file holds, including the no-load power at its very end. I assert success before dereferencing the result, because a failed Result has no value to look at.

The range test is weak at the upper end. Record 6936 would start at byte 110960, which is exactly where a file of 6935 records ends. If the reader lost its upper bound check, the read would still fail because there are no bytes there. With one extra record in the file, those 16 bytes exist, so only the range check can refuse the code. I also assert that code 6935 reads from this file, so that the refusals cannot come from a file that is unreadable as a whole.

The record with a zero is built from raw bytes, which makes it a useful counterpart to the encoded files. Its test says the record is returned unchanged, but looks only at the poles and the power. The current, efficiency, no-load current and no-load power are zero in the file too, so I check them as well. A reader that replaced a zero efficiency with some default would then be caught.

The search fixture has the same kind of coincidence. Its lines begin 1,1 then 2,2 then 3,3 then 4,4, so the expected codes 1 and 3 are also the first numbers and the line numbers. A search that returned the first number instead of the code would pass. With codes 21 to 24 the expected result becomes 21 and 23, and such a search would give 1 and 3 and fail. The query and the designations stay as they are.

I also want one test in which the codes run against the line order. Lines 1 to 5 carry codes 4, 3, 2, 1 and 4. LoadModels must give exactly that sequence, and a search for Y80 must give 4 and 3. DesignationOfCode, which promises the first line for a code, must answer Y801-2 for code 4 and Y90L-2 for code 1. Code 5 must have no designation although there is a fifth line, which rules out a lookup by line number.

Finally, some checks read texts[1] or designations[0] without a fatal check on the length of that list. EXPECT_EQ on the codes does not stop the test, so a list that came back too short would be indexed out of range and could abort the run instead of reporting a failure. Comparing the whole QStringList removes that risk. It also checks more: every list text including its position number, and in the two category tests the designations too. An ASSERT on the size would prevent the crash, but would leave the other elements unchecked.

For search results I compare codes and texts but not designations. The header describes codes and texts as sharing an index, and I have not checked that a search fills the designations, so I do not build an expectation on it. The new expectations come from the documented contracts of the readers and from the fixtures, so they should hold with the program as it stands. No reader code has to change, and each existing check is kept or replaced by a stricter one.

@@ -19,21 +19,29 @@
     DataDirectory dir{temp.path()};
 };
 
-// A record file of the full size in which each code's power is the code itself and its pole byte
-// the code modulo 256.
+// The record that the numbered files hold for a code. Every stored figure follows from the code,
+// so a figure read from another record, or from another figure's bytes, shows at once.
+CatalogueRecord NumberedRecord(int code) {
+    CatalogueRecord r;
+    // The pole count is code % 256 so that it fits one byte.
+    r.Poles = float(code % 256);
+    // The power equals the code and each further figure doubles the one before. Doubling only
+    // moves the exponent of the three-byte number, so all five are stored exactly.
+    r.RatedPower = float(code);
+    r.RatedCurrent = float(code) * 2;
+    r.RatedEfficiency = float(code) * 4;
+    r.NoLoadCurrent = float(code) * 8;
+    r.NoLoadPower = float(code) * 16;
+    // The voltage is not stored; the reader adds it from the code.
+    r.RatedVoltage = RatedVoltageForCode(code);
+    return r;
+}
+
+// A record file that holds the numbered records of the codes from 1 to the given one.
 QByteArray NumberedRecords(int codes) {
-    // The power equals the code, so a record read from the wrong offset shows at once. The pole
-    // byte is code % 256 so that it fits one byte.
     QByteArray bytes;
     for (int code = 1; code <= codes; ++code) {
-        CatalogueRecord r;
-        r.Poles = float(code % 256);
-        r.RatedPower = float(code);
-        r.RatedCurrent = 2;
-        r.RatedEfficiency = 90;
-        r.NoLoadCurrent = 1;
-        r.NoLoadPower = 0.5f;
-        const auto rec = EncodeCatalogueRecord(r);
+        const auto rec = EncodeCatalogueRecord(NumberedRecord(code));
         bytes.append(reinterpret_cast<const char*>(rec.data()), 16);
     }
     return bytes;
@@ -59,13 +67,28 @@
     EXPECT_EQ(middle->RatedVoltage, 3000.0f);
 }
 
+// Neighbouring codes at both ends of the file, around the first 3000 V code, and where the pole
+// byte wraps to 0.
+TEST_F(CatalogueFiles, EveryFigureOfARecordBelongsToItsCode) {
+    test::WriteBytes(dir.file(kCatalogueRecordFile), NumberedRecords(kCatalogueCodes));
+    for (const int code : {1, 2, 255, 256, 257, 4874, 4875, 6934, 6935}) {
+        SCOPED_TRACE(code);
+        const auto r = ReadCatalogueRecord(dir, code);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r->values(), NumberedRecord(code).values());
+    }
+}
+
 TEST_F(CatalogueFiles, AShortRecordFileGivesTheRecordsItHoldsAndAMessageForTheRest) {
     QByteArray bytes = NumberedRecords(kCatalogueCodes);
     // One byte is dropped, leaving 110959 bytes. Record 6934 still ends within them, but record
     // 6935 needs bytes up to 110960.
     bytes.chop(1);
     test::WriteBytes(dir.file(kCatalogueRecordFile), bytes);
-    EXPECT_TRUE(ReadCatalogueRecord(dir, 6934).ok());
+    const auto whole = ReadCatalogueRecord(dir, 6934);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    // Record 6934 is complete, down to the no-load power in its last three bytes.
+    EXPECT_EQ(whole->values(), NumberedRecord(6934).values());
     const auto last = ReadCatalogueRecord(dir, 6935);
     ASSERT_FALSE(last.ok());
     // The message is expected to give the actual file size and the code that could not be read.
@@ -78,8 +101,11 @@
     const auto missing = ReadCatalogueRecord(dir, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(kCatalogueRecordFile));
-    test::WriteBytes(dir.file(kCatalogueRecordFile), NumberedRecords(kCatalogueCodes));
-    // Codes outside 1 to 6935 fail even though the file is complete.
+    // The file holds one record more than there are codes. Code 6936 thus has sixteen bytes to
+    // read and must be refused for its number, not because the file ends.
+    test::WriteBytes(dir.file(kCatalogueRecordFile), NumberedRecords(kCatalogueCodes + 1));
+    ASSERT_TRUE(ReadCatalogueRecord(dir, 6935).ok());
+    // Codes outside 1 to 6935 fail even though the file can be read.
     EXPECT_FALSE(ReadCatalogueRecord(dir, 0).ok());
     EXPECT_FALSE(ReadCatalogueRecord(dir, 6936).ok());
     EXPECT_FALSE(ReadCatalogueRecord(dir, -1).ok());
@@ -95,6 +121,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->Poles, 4.0f);
     EXPECT_EQ(r->RatedPower, 0.0f);
+    // The other stored figures are zero too, and none is replaced by a default.
+    EXPECT_EQ(r->RatedCurrent, 0.0f);
+    EXPECT_EQ(r->RatedEfficiency, 0.0f);
+    EXPECT_EQ(r->NoLoadCurrent, 0.0f);
+    EXPECT_EQ(r->NoLoadPower, 0.0f);
 }
 
 TEST_F(CatalogueFiles, CategoriesInFileOrderWithTheirLineRanges) {
@@ -158,8 +189,10 @@
     ASSERT_EQ(m.codes, (std::vector<int>{13, 14}));
     EXPECT_EQ(m.texts, (QStringList{QStringLiteral("  (1).  Y90S-2, B3, 带制动"),
                                     QStringLiteral("  (2).Y90L-2")}));
-    // The designation keeps its leading blanks and commas, just as the list text does.
-    EXPECT_EQ(m.designations[0], QStringLiteral("  Y90S-2, B3, 带制动"));
+    // The designations stand in the order of the codes. The first keeps its leading blanks and
+    // commas, just as the list text does.
+    EXPECT_EQ(m.designations, (QStringList{QStringLiteral("  Y90S-2, B3, 带制动"),
+                                           QStringLiteral("Y90L-2")}));
 }
 
 TEST_F(CatalogueFiles, ACategoryOfOneLineListsOneModel) {
@@ -177,7 +210,12 @@
                          QStringLiteral("3,13,Y90S-2")});
     const ModelList m = LoadModels(dir, {1, 5, QStringLiteral("丙")});
     EXPECT_EQ(m.codes, (std::vector<int>{11, 13}));
-    EXPECT_EQ(m.texts[1], QStringLiteral("  (2).Y90S-2"));
+    // The bad line leaves no gap: the sound lines are numbered 1 and 2 in the texts, and the
+    // designations hold the same two models.
+    EXPECT_EQ(m.texts, (QStringList{QStringLiteral("  (1).Y801-2"),
+                                    QStringLiteral("  (2).Y90S-2")}));
+    EXPECT_EQ(m.designations,
+              (QStringList{QStringLiteral("Y801-2"), QStringLiteral("Y90S-2")}));
     ASSERT_EQ(m.problems.size(), 2);
     EXPECT_TRUE(m.problems[0].contains(QStringLiteral("第 2 行")));
     EXPECT_TRUE(m.problems[1].contains(QStringLiteral("丙")));
@@ -193,17 +231,39 @@
 
 TEST_F(CatalogueFiles, SearchFindsDesignationsAcrossCategoriesIgnoringCase) {
     test::WriteGbkLines(dir.file(kModelIndexFile),
-                        {QStringLiteral("1,1,Y132M-4 B3"), QStringLiteral("2,2,Y2-132M-4 B3"),
-                         QStringLiteral("3,3,Y132M1-6 B5"), QStringLiteral("4,4,YE3-160M-4")});
+                        {QStringLiteral("1,21,Y132M-4 B3"), QStringLiteral("2,22,Y2-132M-4 B3"),
+                         QStringLiteral("3,23,Y132M1-6 B5"), QStringLiteral("4,24,YE3-160M-4")});
     // The query is trimmed and compared without case. "Y2-132M-4" does not match, because "y132m"
     // is not a substring of it, and YE3-160M-4 does not match either. The hits are numbered 1 and
-    // 2 in file order.
+    // 2 in file order. The codes differ from the line numbers, so neither can pass for the other.
     const ModelList m = SearchModels(dir, QStringLiteral(" y132m "));
-    EXPECT_EQ(m.codes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(m.texts[1], QStringLiteral("  (2).Y132M1-6 B5"));
+    EXPECT_EQ(m.codes, (std::vector<int>{21, 23}));
+    EXPECT_EQ(m.texts, (QStringList{QStringLiteral("  (1).Y132M-4 B3"),
+                                    QStringLiteral("  (2).Y132M1-6 B5")}));
     EXPECT_TRUE(SearchModels(dir, QStringLiteral("  ")).codes.empty());
     EXPECT_TRUE(SearchModels(dir, QStringLiteral("Z")).codes.empty());
 }
 
+// The codes run against the line numbers, and the last line repeats the code of the first.
+TEST_F(CatalogueFiles, TheCodeIsTheSecondNumberOfALineNotItsPlace) {
+    test::WriteGbkLines(dir.file(kModelIndexFile),
+                        {QStringLiteral("1,4,Y801-2"), QStringLiteral("2,3,Y802-2"),
+                         QStringLiteral("3,2,Y90S-2"), QStringLiteral("4,1,Y90L-2"),
+                         QStringLiteral("5,4,Y100L-2")});
+    const ModelList listed = LoadModels(dir, {1, 5, QStringLiteral("甲")});
+    EXPECT_EQ(listed.codes, (std::vector<int>{4, 3, 2, 1, 4}));
+    const ModelList found = SearchModels(dir, QStringLiteral("Y80"));
+    EXPECT_EQ(found.codes, (std::vector<int>{4, 3}));
+    // Two lines have code 4, and the first of them gives the designation.
+    const auto repeated = DesignationOfCode(dir, 4);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, QStringLiteral("Y801-2"));
+    const auto single = DesignationOfCode(dir, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, QStringLiteral("Y90L-2"));
+    // There is a fifth line, but no line has code 5.
+    EXPECT_FALSE(DesignationOfCode(dir, 5).has_value());
+}
+
 } // namespace
 } // namespace zr5
